The off-line store tests never start a download while an image is already stored, so a writer model that let parts of an old project survive would still pass. Two checks that the info block reads back as erased also pass when the read delivers nothing. Cover replacing a stored project, both by a complete download and by one that is cut short or fails its checksum, and the pause such a replacement needs. Cover images that end just before, on and just after a report boundary. An erased info read must count only when all 256 bytes arrive.

The weakness I start from is in how the erased info block is checked. Both the cut-short test and the checksum test have host->read(ReadOffLineInfo, 256) matched against Each(0xFF). Each is satisfied by an empty container, because there is no element that could differ. Host::read returns an empty vector when the command is refused, and a short one when a get-feature report fails, so neither check proves that the writer answered at all.

With values: if the read command is refused, the present line compares {} with Each(0xFF) and passes. Under AllOf(SizeIs(256), Each(0xFF)) the same {} fails on its size. A correct answer of 256 bytes of 0xFF passes both forms, so the stricter matcher costs a correct simulator nothing. I put it in one fixture helper, expectErasedInfo, because three tests need it and the reason for the size condition deserves a comment in one place.

The second weakness is the starting state. The cut-short test writes a 191-byte info block but no image, so it can only show that the info is cleared. Its name says that no project is left, and a project is an image as well as an info block. The checksum test promises that nothing is kept, yet it begins with its 500-byte image on a fresh writer. If an older image or info block survived the failed download, that test would have nothing old to find.

So both tests should begin with something in the store. For the checksum test I use a helper, storeProject, which downloads 3000 bytes to 0x100 and writes a 79-byte info block. The cut-short test keeps its own 191-byte block, since its comment is about that block, and only gains an image download before it. I avoid writing 191 bytes over an existing 79-byte block there, because whether an info write over an older one merges or replaces is a separate question.

The expectation of an empty image after a cut-short download rests on what the simulator's state documents: the writer clears its off-line store after the image download command, and that store holds both image and info. The present comment adds that an unfinished download puts nothing back. After 256 of the 1000 announced bytes, the image should therefore be neither the old 3000 bytes nor the partial 256, but empty. I check it after host->reopen(), next to the info read.

A failed replacement is only half of the story, so I also want a successful one. The second image is 700 bytes at 0x200, deliberately shorter than the stored 3000 bytes. If the model only overwrote the start of the old image, the vector would still hold 3000 bytes and the comparison would fail. The address has to move from 0x100 to 0x200, and the info block has to read as erased, because it described the image that is gone.

The data phase deserves a case of its own at its boundary. A command report carries 128 payload bytes, and the host pads the last one with zeros. An image of 255 bytes takes two reports with one byte of padding, 256 bytes fill two reports exactly, and 257 bytes need a third report with 127 bytes of padding. A model that stored padding would go wrong at 255 and 257 bytes, and one that waited for one more report after an exact fit would go wrong at 256. Running them in a loop on the same writer also makes the second and third downloads replace their predecessor.

The pause is the last point. downloadImage advances the clock by a fixed 2000 ms, so it cannot express a host that is too quick. I could write the command, the pause and the data out by hand in the new test, but a pauseMs parameter with the default 2000 is smaller and leaves a call that gives only image and address meaning what it means today. With 1999 passed for a replacement, I expect kStatusDone and exactly one violation. That shows that the pause before the first image does not count for the second.

The comment inside downloadImage needs care, because it points to the last test for the 2000 ms. With further tests at the end of the file, that reference would go to the wrong place or depend on order. I word it around the 1999 ms cases instead, which stays true wherever they stand.

storeProject uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a store that was never filled and then report misleading differences. The info helper uses EXPECT_THAT, since a failure there should not hide the checks that follow it.

I considered reading the off-line state's info array directly instead of going through the host. That would avoid the empty-answer problem, but it would bypass the ReadOffLineInfo command, which is part of what these tests exercise. The image is different: the protocol's command list has no command that reads it back, so simulator.state().offLine.image is the way to look at it. No simulator code has to change for any of this.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace protocol;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -14,15 +15,30 @@
 class SimOffLineStore : public SimulatorTest {
 protected:
     // The image download: command, the pause the writer needs to clear its store, the data.
-    std::optional<uint16_t> downloadImage(std::span<const uint8_t> image, uint32_t address = 0)
+    std::optional<uint16_t> downloadImage(std::span<const uint8_t> image, uint32_t address = 0,
+                                          uint32_t pauseMs = 2000)
     {
         // Returns nullopt when the command or the data is refused, or when no reply comes within
-        // 10 s. The 2000 ms is the pause the writer needs before the data, as the last test shows.
+        // 10 s. The default pause is what the writer needs before the data; the tests that wait
+        // only 1999 ms show that less is a breach.
         if (!host->command(DownloadOffLineImage, static_cast<uint32_t>(image.size()), byteSum(image), address))
             return std::nullopt;
-        clock->advance(2000);
+        clock->advance(pauseMs);
         if (!host->sendData(image)) return std::nullopt;
         return host->status(10000);
+    }
+
+    // Leaves a project in the store: a 3000-byte image at 0x100 and a 79-byte info block.
+    void storeProject()
+    {
+        ASSERT_EQ(downloadImage(sequence(3000, 9), 0x100), kStatusDone);
+        ASSERT_EQ(host->write(WriteOffLineInfo, sequence(79, 3)), kStatusDone);
+    }
+
+    // The info block reads as erased. The size counts too: Each alone accepts an empty answer.
+    void expectErasedInfo()
+    {
+        EXPECT_THAT(host->read(ReadOffLineInfo, 256), AllOf(SizeIs(256), Each(0xFF)));
     }
 };
 
@@ -54,8 +70,9 @@
 
 TEST_F(SimOffLineStore, ADownloadCutShortLeavesNoProject)
 {
-    // This 191-byte block reads back as all 0xFF after the cut-short download. So starting a
-    // download clears the info too, and an unfinished one puts nothing back.
+    // The stored image is gone and this 191-byte block reads back as all 0xFF after the cut-short
+    // download. So starting a download clears both, and an unfinished one puts nothing back.
+    ASSERT_EQ(downloadImage(sequence(3000, 9), 0x100), kStatusDone);
     ASSERT_EQ(host->write(WriteOffLineInfo, sequence(191)), kStatusDone);
     const std::vector<uint8_t> image = sequence(1000);
     ASSERT_TRUE(host->command(DownloadOffLineImage, 1000, byteSum(image)));
@@ -63,11 +80,14 @@
     ASSERT_TRUE(host->sendData(std::span(image).first(256)));
 
     host->reopen();  // the host gave up; a new call reads the info
-    EXPECT_THAT(host->read(ReadOffLineInfo, 256), Each(0xFF));
+    expectErasedInfo();
+    EXPECT_THAT(simulator.state().offLine.image, IsEmpty());
 }
 
 TEST_F(SimOffLineStore, ChecksumMismatchAnswersOneAndKeepsNothing)
 {
+    // With a project in the store, "nothing" means that the old one is gone as well.
+    ASSERT_NO_FATAL_FAILURE(storeProject());
     const std::vector<uint8_t> image = sequence(500);
     // XOR with 1 flips the lowest bit, so the announced sum can never match.
     ASSERT_TRUE(host->command(DownloadOffLineImage, 500, static_cast<uint16_t>(byteSum(image) ^ 1)));
@@ -81,7 +101,7 @@
     ASSERT_TRUE(host->command(WriteOffLineInfo, 79, static_cast<uint16_t>(byteSum(block) + 2)));
     ASSERT_TRUE(host->sendData(block));
     EXPECT_EQ(host->status(), kStatusChecksumError);
-    EXPECT_THAT(host->read(ReadOffLineInfo, 256), Each(0xFF));
+    expectErasedInfo();
     EXPECT_THAT(simulator.violations(), IsEmpty());
 }
 
@@ -96,5 +116,37 @@
     EXPECT_THAT(simulator.violations(), SizeIs(1));
 }
 
+TEST_F(SimOffLineStore, ASecondDownloadReplacesTheWholeProject)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProject());
+    // Shorter than the stored 3000 bytes, so a tail left over from the old image would show.
+    const std::vector<uint8_t> image = sequence(700, 5);
+    EXPECT_EQ(downloadImage(image, 0x200), kStatusDone);
+    EXPECT_EQ(simulator.state().offLine.image, image);
+    EXPECT_EQ(simulator.state().offLine.imageAddress, 0x200u);
+    expectErasedInfo();  // the old block described the old image
+    EXPECT_THAT(simulator.violations(), IsEmpty());
+}
+
+TEST_F(SimOffLineStore, ImagesAroundAReportBoundaryRoundTrip)
+{
+    // 256 bytes fill two reports exactly; 255 leave one byte of padding, 257 need a third report.
+    for (const size_t length : {255u, 256u, 257u}) {
+        const std::vector<uint8_t> image = sequence(length);
+        EXPECT_EQ(downloadImage(image), kStatusDone) << length << " bytes";
+        EXPECT_EQ(simulator.state().offLine.image, image) << length << " bytes";
+    }
+    EXPECT_THAT(simulator.violations(), IsEmpty());
+}
+
+TEST_F(SimOffLineStore, ReplacingAProjectNeedsThePauseToo)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProject());
+    ASSERT_THAT(simulator.violations(), IsEmpty());
+    // The pause before the first image does not count for the second.
+    EXPECT_EQ(downloadImage(sequence(200), 0x100, 1999), kStatusDone);
+    EXPECT_THAT(simulator.violations(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace burnix::sim::testing
